The preparation tests do not check what happens when a task asks for compression and its FSH image takes the archived hash or the group hash, or when no hash applies. We want those combinations covered: the hash the task reports, the temporary copy that is made, and the hash inside the compressed data. Otherwise a wrong hash could reach an archive unnoticed.

A task can carry both an FshHashing mode and Compress, and the two steps depend on each other: the hash has to be in the image before the image is compressed, because afterwards its bytes can no longer be patched in place. The nearby test CompressedImageIsHashedAndStoredDecompressed is about a source that arrives compressed, which is the opposite direction. As far as I know, the compressed output of an image is otherwise checked only together with a random hash, so the retrieved hash, the group hash and the case without a hash need their own check.

I add a separate table-driven test and leave the existing table of modes alone. Adding a compression column there would probably force its checks to branch on whether a copy exists and whether the bytes need decoding. In a test of its own, every case sets Compress, so each case expects exactly one temporary copy and a compressed stream. The table states the reported hash and the name of the copy, and the loop body needs no branches around its checks. I leave out the random modes, since their value cannot be written into a table.

Two examples show the difference. A RetrieveOnly task that replaces img/old.fsh with x.fsh should report 0xaaaaaaaa, make the copy ~fsh1_0, and decode to an image that carries 0xaaaaaaaa. The same mode with the new name img/new.fsh finds nothing to retrieve. It should report an empty hash, make ~fsc1_0, and decode to an image that still has the source's 0x11111111. Today neither combination is pinned down with Compress set; with the new test both are checked. The group modes follow the same pattern with 0xbbbbbbbb as the task's own hash, except that GroupRetrieveAndRandom prefers 0xaaaaaaaa when the archived image exists.

Reading the result back needs some care. DecompressBuffer documents errors for corrupt data, but its contract does not promise to reject a missing magic. A small helper, UnpackedBytes, therefore rewinds the stream and asks IsCompressedStream first, and it returns no bytes when the stream is not compressed. FshHashOf gives "<short>" for fewer than 44 bytes, so a stream stored uncompressed by mistake fails the comparison with a readable value and cannot pass because the plain image holds the right hash. IsCompressedStream leaves the position unchanged, and StreamBytes supplies the whole stream for decoding in any case.

Each case mounts a fresh engine, so BigTasks[1] and TempFiles hold that case's task alone and the running number in the copy's name is 0. FshHash is set for the group modes and stays empty for the others, because a hash given to a task may be used even without a mode. The size of the group and the stream pointer are asserted before they are used, so a failure there ends the test cleanly. Nothing outside the tests has to change, since the test expects what the preparation step should already do.

@@ -30,6 +30,14 @@
 Bytes StreamBytes(TStream& stream) {
   stream.Seek(0);
   return ReadRemainder(stream);
+}
+
+// The content of a stream that must be compressed; no bytes when it is not, so that a comparison
+// with the expected content fails.
+Bytes UnpackedBytes(TStream& stream) {
+  stream.Seek(0);
+  if (!IsCompressedStream(stream)) return {};
+  return DecompressBuffer(StreamBytes(stream));
 }
 
 // regex_match must cover the whole string, so only "0x" followed by exactly eight lowercase hex
@@ -198,6 +206,44 @@
   EXPECT_EQ(test::FshHashOf(test::ReadFileBytes(source_.File("x.fsh"))), "0x11111111");
 }
 
+// With Compress set, the hash is written before the image is compressed, and one copy serves both
+// steps; an image that gets no hash is only compressed.
+TEST_F(KfsPrepare, HashIsInsideTheCompressedImage) {
+  struct TCase {
+    TFshHashing Mode;
+    bool InArchive;
+    std::string Hash;  // "" none
+    std::string Copy;  // the temporary file's name
+  };
+  const TCase cases[] = {
+      {TFshHashing::Off, true, "", "~fsc1_0"},
+      {TFshHashing::RetrieveOnly, true, "0xaaaaaaaa", "~fsh1_0"},
+      {TFshHashing::RetrieveOnly, false, "", "~fsc1_0"},
+      {TFshHashing::GroupRandomOnly, true, "0xbbbbbbbb", "~fsh1_0"},
+      {TFshHashing::GroupRetrieveAndRandom, true, "0xaaaaaaaa", "~fsh1_0"},
+      {TFshHashing::GroupRetrieveAndRandom, false, "0xbbbbbbbb", "~fsh1_0"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.Mode)) + (c.InArchive ? " present" : " new"));
+    auto kfs = Mounted();
+    TTask t = c.InArchive ? Task(tkReplace, "img/old.fsh", "x.fsh")
+                          : Task(tkAdd, "img/new.fsh", "x.fsh", 1);
+    t.Compress = true;
+    t.FshHashing = c.Mode;
+    t.FshHash = c.Mode >= TFshHashing::GroupRandomOnly ? "0xbbbbbbbb" : "";
+    kfs->ProcessTasks({t});
+    ASSERT_EQ(kfs->BigTasks[1].size(), 1u);
+    const TTask& got = kfs->BigTasks[1][0];
+    ASSERT_TRUE(got.Stream);
+    EXPECT_EQ(got.FshHash, c.Hash);
+    ASSERT_EQ(kfs->TempFiles.size(), 1u);
+    EXPECT_EQ(kfs->TempFiles[0].Name, c.Copy);
+    // Without a new hash the image keeps the source's own.
+    EXPECT_EQ(test::FshHashOf(UnpackedBytes(*got.Stream)),
+              c.Hash.empty() ? "0x11111111" : c.Hash);
+  }
+}
+
 TEST_F(KfsPrepare, CompressedImageIsHashedAndStoredDecompressed) {
   // The source holds the image in compressed form, so it must be decompressed before it can be
   // hashed.
